The particle tests leave several ways of filling and emptying an effect unchecked. Emitting a given number of particles directly, clearing a running effect, replacing its settings while particles are alive, and disabling the component rather than its object could all break unnoticed. The play-on-enable case also ends before the burst has appeared. Please cover these: direct emission with its capacity limit and its position at the object, clearing, settings replacement, component disabling, and the pooled burst arriving. Effects get reused, so leftover or missing particles would show on screen.

The opening comment says the tests cover the component's play/stop/deactivate rules, and the comment above Burst says the component stays empty until Play. Both describe one route: Play, a frame, then a burst. The engine offers more than that. ParticleSimulation also has Emit, Clear and SetSettings, and ParticleSystem promises that disabling the component clears its particles just as deactivating the object does. I want the tests to hold those promises too.

The pooled part of the component test has a smaller gap. It deactivates and reactivates the object with play-on-enable, checks isPlaying, and checks that the count is still 0 because the burst waits for a frame. Then it ends. A component that reported playing but produced nothing would pass. Running one more frame and expecting 8 particles closes that, since this component's burst size is 8 and its lifetime is far longer than a sixtieth of a second.

For direct emission I start from a simulation that has never been played, using Burst(8, 5.0f). After Emit(5, {0, 0, 0}) the count should be 5 with no Step in between, emitting() should be false and alive() should be true. Choosing 5 against a burst of 8 matters: if Emit released the configured burst by mistake, the count would give it away. A further request for 100 must then stop at 32, the capacity that Burst sets, rather than reach 105.

Clear needs an effect that would keep producing if it were merely emptied. I therefore give it a burst of 10, a rate of 50 per second and looping, and take one step of 0.1 seconds. That adds about five particles to the burst, so the precondition is simply a count above 10, which avoids depending on how the fraction rounds. After Clear the count is 0 and alive() is false. One more step of 0.1 seconds must leave the count at 0, which separates Clear from an operation that only empties the buffer and lets the rate refill it.

Replacing settings is documented as clearing live particles because the capacity may change. I emit 20 particles, lower the capacity to 4 in the same settings value, and call SetSettings. The count must be 0 straight away. Asking for 20 again must then give 4, which shows that the new limit is really in force and that the old 32 has gone. I do not check whether replacing the settings also stops emission, because the declaration promises only the clearing, and a test should not settle that question by accident.

Disabling the component deserves its own case beside deactivation. SetEnabled and SetActive are different entry points, even though both probably end in OnDisable. The new case plays a burst of 8, disables the component and expects 0 at once, without a frame, and isAlive() false. After enabling it again and running a frame, the count should still be 0, because playOnEnable is false by default. That last check catches particles that were only hidden, and also an effect that resumes by itself.

The component's own Emit takes only a count, so the position has to come from its object. A count cannot reveal an error there. I place the object at (1, 2, 3), emit 3 particles and compare each position with those coordinates. The birth radius defaults to 0 and no time passes between the emission and the check, so neither the random direction nor the speed can move a particle away. I allow 1e-4 on each axis, as a matter of ordinary care with floats. The case also expects isPlaying() to be false, since emitting by hand is not playing.

I considered folding all of this into the existing deactivation test, which already has an engine and a component at hand. It is a long sequence already, and a failure early in it would make later counts hard to read. Separate tests with names that state the rule are easier to diagnose. For the simulation rules I also stay with ParticleSimulation itself, so that an engine failure cannot be confused with a particle failure. Only disabling and the object's position need the component.

I keep clear of details that the declarations leave open, such as how a loop boundary falls inside a step or what Stop does to a burst not yet released. The Burst helper keeps its signature and values. Only the tests change, so nothing about the particle code or its callers is affected.

The comments have to follow. Saying that the component stays empty until Play would be misleading once a case fills it through Emit, so the sentence needs to name both and tell them apart: the burst from Play appears with the next frame, while particles from Emit appear at once. The opening line should list emitting and clearing among the rules as well.

@@ -1,4 +1,4 @@
-// Particle simulation and the ParticleSystem component's play/stop/deactivate rules.
+// Particle simulation and the ParticleSystem component's play/emit/stop/clear/deactivate rules.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,7 +11,7 @@
 // Steps the particle simulation by hand with fixed time steps, then drives the component through
 // engine frames, checking mainly how many particles are alive. Burst supplies the common settings:
 // room for 32 particles, one lifetime for them all and a 0.2 second duration. The component stays
-// empty until Play, and the burst appears with the next frame.
+// empty until Play or Emit: Play's burst appears with the next frame, Emit's particles at once.
 ParticleSettings Burst(int count, float lifetime) {
   ParticleSettings s;
   s.capacity = 32;
@@ -32,6 +32,16 @@
   for (int i = 0; i < 100; ++i) sim.Step(0.016f, {0, 0, 0});
   // The 100 further steps last 1.6 seconds, less than the 5 second lifetime, so no slot comes free
   // and the rate finds no room.
+  EXPECT_EQ(sim.count(), 32u);
+}
+
+TEST(ParticleSimulation, EmitAddsAtOnceUpToCapacityWithoutPlaying) {
+  ParticleSimulation sim(Burst(8, 5.0f));
+  sim.Emit(5, {0, 0, 0});
+  EXPECT_EQ(sim.count(), 5u);  // the count asked for, not the burst of 8
+  EXPECT_FALSE(sim.emitting());
+  EXPECT_TRUE(sim.alive());
+  sim.Emit(100, {0, 0, 0});
   EXPECT_EQ(sim.count(), 32u);
 }
 
@@ -74,6 +84,33 @@
   EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
   EXPECT_LT(p.position.y, 2.0f);
   EXPECT_TRUE(sim.bounds().Contains(p.position));
+}
+
+TEST(ParticleSimulation, ClearKillsLiveParticlesAndStops) {
+  ParticleSettings s = Burst(10, 5.0f);
+  s.rateOverTime = 50.0f;
+  s.looping = true;
+  ParticleSimulation sim(s);
+  sim.Play();
+  sim.Step(0.1f, {0, 0, 0});
+  ASSERT_GT(sim.count(), 10u);
+  sim.Clear();
+  EXPECT_EQ(sim.count(), 0u);
+  EXPECT_FALSE(sim.alive());
+  sim.Step(0.1f, {0, 0, 0});
+  EXPECT_EQ(sim.count(), 0u);  // the rate does not refill it
+}
+
+TEST(ParticleSimulation, SetSettingsClearsAndAppliesTheNewCapacity) {
+  ParticleSettings s = Burst(8, 5.0f);
+  ParticleSimulation sim(s);
+  sim.Emit(20, {0, 0, 0});
+  ASSERT_EQ(sim.count(), 20u);
+  s.capacity = 4;
+  sim.SetSettings(s);
+  EXPECT_EQ(sim.count(), 0u);
+  sim.Emit(20, {0, 0, 0});
+  EXPECT_EQ(sim.count(), 4u);
 }
 
 TEST(ParticleSimulation, StopLetsLiveParticlesFinish) {
@@ -121,6 +158,38 @@
   EXPECT_TRUE(ps.isPlaying());
   // Playing starts inside SetActive, but the burst waits for a frame.
   EXPECT_EQ(ps.particleCount(), 0u);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(ps.particleCount(), 8u);
+}
+
+TEST(ParticleSystemComponent, DisablingTheComponentClearsAtOnce) {
+  Engine engine;
+  GameObject& obj = engine.activeScene().CreateObject("Burst");
+  auto& ps = obj.AddComponent<ParticleSystem>(Burst(8, 3.0f));
+  ps.Play();
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_EQ(ps.particleCount(), 8u);
+  ps.SetEnabled(false);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.isAlive());
+  ps.SetEnabled(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(ps.particleCount(), 0u);  // enabling alone does not play
+}
+
+TEST(ParticleSystemComponent, EmitPlacesParticlesAtTheObject) {
+  Engine engine;
+  GameObject& obj = engine.activeScene().CreateObject("Puff");
+  obj.transform().SetPosition({1, 2, 3});
+  auto& ps = obj.AddComponent<ParticleSystem>(Burst(0, 3.0f));
+  ps.Emit(3);
+  ASSERT_EQ(ps.particleCount(), 3u);
+  EXPECT_FALSE(ps.isPlaying());
+  for (const Particle& p : ps.simulation().particles()) {
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+  }
 }
 
 }  // namespace
